When webrtcbin refuses our offer as its local description, the negotiation never learns of it. It waits out the whole gathering limit and then blames ICE gathering, which hides the real cause and holds up the caller for nothing. A refused, interrupted or expired request to set the local description should end the WHIP or WHEP exchange as soon as webrtcbin settles it, with an error that says the local description could not be set and gives the reason. The texts for a gathering time-out and for a stopped stream stay as they are, and so do the texts for a failed offer.

exchange_offer emits "set-local-description" with the offer and a null pointer where the signal takes a GstPromise. That promise is the only channel through which webrtcbin can say what became of the request. With a null promise, a refusal goes nowhere, and the function moves straight on to wait_for_gathering as though the description had been accepted.

Gathering starts only once a local description is in place. If the description is refused, the gathering state probably never reaches complete, so the wait runs until Clock::now() + kGatheringLimit, and kGatheringLimit is 10 seconds. The error the caller then gets speaks of ICE gathering. Anyone reading it looks at STUN servers and network interfaces, although the fault lies in the offer or in the state of the element.

The refusal is not far-fetched. declare_fingerprint alters the offer's SDP just before it is handed over, so webrtcbin sees a description that is not quite the one it made. An element that is already shutting down can presumably also refuse the request. In both cases webrtcbin knows the reason at once, and the code throws it away.

The same file already has the right pattern for "create-offer". A promise is made with a change function, a SenderSlot carries the sender, and the promise's destroy notification frees the slot. on_offer turns the settled promise into an outcome, with a separate text for an interrupted and for an expired request. "set-local-description" needs exactly this, so I want both requests to use one implementation instead of a second copy of the switch.

I therefore turn the body of on_offer into a template, settle, which takes the opening words of the failure text and a function that reads the reply. on_offer becomes a call of it with "could not create offer" and offer_from_reply, so its texts come out as they do now: "could not create offer: request interrupted" and "could not create offer: request expired". The construction of the promise moves into promise_for, and create_offer calls that. Reading the GError out of a reply moves into error_in_reply.

The two requests differ in how a null reply has to be read. For "create-offer", a null reply means there is no offer, and offer_from_reply closes the channel by returning nullopt. For "set-local-description", a null reply is the ordinary sign of success, because there is nothing to hand back. description_from_reply therefore treats both a null reply and a reply without an "error" field as success, and only a GError as a failure. Sharing offer_from_reply's null check would turn every good negotiation into a cancelled one.

The wait for this promise must not escape the stop signal. create_offer uses the plain receiver.wait, which has neither a deadline nor a look at the signal, and I do not want that here, since exchange_offer has both at hand. wait_unless_stopped already does the job: it waits in steps of 50 ms and reports Closed when the signal is raised. set_local_description uses it and returns kCanceled for Closed, the text that create_offer also gives for a closed channel.

The time limit needs some care too. If the new wait had a limit of its own, a stuck webrtcbin could hold the caller for twice as long as today. I compute one deadline before the signal is emitted and pass it to both waits. When it passes while the description is still pending, set_local_description returns nullopt and leaves the verdict to wait_for_gathering, which shares the deadline and finds it expired. The caller thus gets the same time-out error as today, at practically the same moment.

An obvious alternative is to call gst_promise_wait directly in exchange_offer. It is shorter, but it blocks until webrtcbin settles the promise, so close() could not cut it short and the gathering limit would not apply to it. Another is to let a failed description close the gathering channel. That would end the wait early but lose webrtcbin's reason, and the reason is the point of the whole change.

Take a case where webrtcbin answers the request with a GError whose message is "bad state". Under the present lines no promise receives it, exchange_offer sits in the gathering wait for up to 10 seconds, and the error names gathering. Under the new lines description_from_reply builds "could not set local description: bad state", settle sends it, and exchange_offer returns it as soon as the waiting thread wakes. Nothing is sent to the server in either case, because post_offer comes after the gathering wait.

Now take the good case, where the reply is null. offer_from_reply's rule would give nullopt, but description_from_reply gives a DescriptionOutcome holding DescriptionSet, so set_local_description returns nullopt and the gathering wait follows. If gathering happens to complete before that reply is read, nothing is lost. The gathering receiver has its own shared state, which keeps the value until wait_for_gathering asks for it.

Lifetimes hold when we leave early. If the stream stops while the promise is pending, set_local_description drops its own reference and returns. webrtcbin should hold a reference of its own for as long as it works on the request, as it must for "create-offer" already. The slot belongs to the promise and not to our stack, so a late settlement sends into a shared state whose receiver has gone, and the value is simply dropped.

Both the WHIP and the WHEP negotiation go through exchange_offer, so both gain the new error without any change on their side. The signature stays the same, and the failure travels through the same Result<SessionDescriptionPtr, std::string> as the other errors. What callers can notice is the new text beginning with "could not set local description", and that it arrives early.

A test should pin down the refusal first: hand exchange_offer a description that webrtcbin rejects, then check that the error starts with "could not set local description" and comes well before the gathering limit. A second test should raise the stop signal while the request is pending and expect "oneshot canceled". A normal loopback negotiation covers the null reply, which is the case most easily got wrong. The existing expectations for create_offer's texts should hold unchanged, since on_offer passes the same opening words.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The message of the GError with which webrtcbin answers a request it refuses;
+// nullopt when the reply carries none.
+std::optional<std::string> error_in_reply(const GstStructure* reply) {
+    const GValue* error = gst_structure_get_value(reply, "error");
+    if (error == nullptr || !G_VALUE_HOLDS(error, G_TYPE_ERROR) || !g_value_get_boxed(error)) return std::nullopt;
+    return std::string(static_cast<const GError*>(g_value_get_boxed(error))->message);
+}
+
 std::optional<OfferOutcome> offer_from_reply(const GstStructure* reply) {
     if (reply == nullptr) return std::nullopt;  // closes the channel: "oneshot canceled"
     const GValue* offer = gst_structure_get_value(reply, "offer");
@@ -49,30 +57,31 @@
         return OfferOutcome(SessionDescriptionPtr::ref(
             static_cast<GstWebRTCSessionDescription*>(g_value_get_boxed(offer))));
     }
-    const GValue* error = gst_structure_get_value(reply, "error");
-    if (error != nullptr && G_VALUE_HOLDS(error, G_TYPE_ERROR) && g_value_get_boxed(error)) {
-        return OfferOutcome(
-            fmt::format("could not create offer: {}", static_cast<const GError*>(g_value_get_boxed(error))->message));
+    if (const auto error = error_in_reply(reply)) {
+        return OfferOutcome(fmt::format("could not create offer: {}", *error));
     }
     return OfferOutcome(std::string("could not create offer: the reply carries no offer"));
 }
 
-// The change function of the "create-offer" promise, on a webrtcbin thread.
-void on_offer(GstPromise* promise, gpointer data) noexcept {
+// Sends what a settled promise came to, on a webrtcbin thread. `from_reply`
+// turns the reply into an outcome (nullopt closes the channel); `failure`
+// opens the error text of a request that got no reply.
+template <class Outcome, class FromReply>
+void settle(GstPromise* promise, gpointer data, const char* failure, FromReply from_reply) noexcept {
     try {
-        auto sender = static_cast<SenderSlot<OfferOutcome>*>(data)->take();
+        auto sender = static_cast<SenderSlot<Outcome>*>(data)->take();
         if (!sender) return;
         switch (gst_promise_wait(promise)) {  // already settled: returns at once
             case GST_PROMISE_RESULT_REPLIED:
-                if (auto outcome = offer_from_reply(gst_promise_get_reply(promise))) {
+                if (std::optional<Outcome> outcome = from_reply(gst_promise_get_reply(promise))) {
                     std::move(*sender).send(std::move(*outcome));
                 }
                 break;
             case GST_PROMISE_RESULT_INTERRUPTED:
-                std::move(*sender).send(OfferOutcome(std::string("could not create offer: request interrupted")));
+                std::move(*sender).send(Outcome(fmt::format("{}: request interrupted", failure)));
                 break;
             case GST_PROMISE_RESULT_EXPIRED:
-                std::move(*sender).send(OfferOutcome(std::string("could not create offer: request expired")));
+                std::move(*sender).send(Outcome(fmt::format("{}: request expired", failure)));
                 break;
             default:
                 break;
@@ -82,13 +91,24 @@
     }
 }
 
+// A promise that owns `sender` and calls `change` once it is settled.
+template <class Outcome>
+PromisePtr promise_for(GstPromiseChangeFunc change, OneShotSender<Outcome> sender) {
+    return PromisePtr::take(gst_promise_new_with_change_func(
+        change, new SenderSlot<Outcome>(std::move(sender)),
+        [](gpointer data) { delete static_cast<SenderSlot<Outcome>*>(data); }));
+}
+
+// The change function of the "create-offer" promise.
+void on_offer(GstPromise* promise, gpointer data) noexcept {
+    settle<OfferOutcome>(promise, data, "could not create offer", offer_from_reply);
+}
+
 }  // namespace
 
 OfferOutcome create_offer(GstElement* webrtcbin) {
     auto [sender, receiver] = make_oneshot<OfferOutcome>();
-    const PromisePtr promise = PromisePtr::take(gst_promise_new_with_change_func(
-        on_offer, new SenderSlot<OfferOutcome>(std::move(sender)),
-        [](gpointer data) { delete static_cast<SenderSlot<OfferOutcome>*>(data); }));
+    const PromisePtr promise = promise_for(on_offer, std::move(sender));
     g_signal_emit_by_name(webrtcbin, "create-offer", nullptr, promise.get());
     std::optional<OfferOutcome> outcome;
     if (receiver.wait(outcome) != Received::Value) return std::string(kCanceled);
@@ -114,6 +134,43 @@
     }
 }
 
+struct DescriptionSet {};
+using DescriptionOutcome = Result<DescriptionSet, std::string>;
+
+// Unlike an offer, a description that was taken needs no reply: only an error counts.
+std::optional<DescriptionOutcome> description_from_reply(const GstStructure* reply) {
+    if (reply != nullptr) {
+        if (const auto error = error_in_reply(reply)) {
+            return DescriptionOutcome(fmt::format("could not set local description: {}", *error));
+        }
+    }
+    return DescriptionOutcome(DescriptionSet{});
+}
+
+// The change function of the "set-local-description" promise.
+void on_local_description(GstPromise* promise, gpointer data) noexcept {
+    settle<DescriptionOutcome>(promise, data, "could not set local description", description_from_reply);
+}
+
+// Sets `offer` as the local description; nullopt once webrtcbin has taken it,
+// else why it did not. Also nullopt when `deadline` passes first: the wait for
+// gathering shares that deadline and reports the time-out.
+std::optional<std::string> set_local_description(GstElement* webrtcbin, GstWebRTCSessionDescription* offer,
+                                                 Clock::time_point deadline, const StopSignal* stop) {
+    auto [sender, receiver] = make_oneshot<DescriptionOutcome>();
+    const PromisePtr promise = promise_for(on_local_description, std::move(sender));
+    g_signal_emit_by_name(webrtcbin, "set-local-description", offer, promise.get());
+    std::optional<DescriptionOutcome> outcome;
+    switch (wait_unless_stopped(receiver, deadline, outcome, stop)) {
+        case Received::Value:
+            if (!outcome->ok()) return outcome->take_error();
+            break;
+        case Received::Closed: return std::string(kCanceled);
+        case Received::TimedOut: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> wait_for_gathering(OneShotReceiver<Gathered>& gathering, Clock::time_point deadline,
@@ -160,8 +217,10 @@
                                                           const OfferTarget& target,
                                                           std::shared_ptr<const StopSignal> stop) {
     if (!ecdsa_certificate_fingerprint().empty()) declare_fingerprint(offer->sdp, ecdsa_certificate_fingerprint());
-    g_signal_emit_by_name(webrtcbin, "set-local-description", offer, nullptr);
-    if (auto error = wait_for_gathering(gathering, Clock::now() + kGatheringLimit, stop.get())) return *error;
+    // One limit for both waits: gathering begins with the local description.
+    const Clock::time_point deadline = Clock::now() + kGatheringLimit;
+    if (auto error = set_local_description(webrtcbin, offer, deadline, stop.get())) return *error;
+    if (auto error = wait_for_gathering(gathering, deadline, stop.get())) return *error;
 
     std::string local_sdp;
     if (auto error = sdp_text(webrtcbin, local_sdp)) return *error;
